The explanation line that dmg_vec_add_term writes for a power's damage term gives only its dice and bonus. A term whose dice or positive bonus grow with level therefore reads like a fixed one, and the player cannot tell why the damage changes. Have the line present such a term as dice by caster level, with the per-level suffixes in dice notation. Other terms should keep their present text.

dmg_vec_add_term pushes the whole term onto the list, including cnt_div, bns_div, cnt_cap and bns_cap. The explanation line, however, is built from dice_plus_text({term.count, term.sides, term.bonus}), so the four scaling fields never reach the text. The list then holds a term that grows with level, while the line describes it as if it were fixed.

base/dice.h already has what the line needs. dice_cl_t carries a count, sides and bonus together with the levels per multiple and the largest multiple of each part, which are the same quantities that dmg_term_t stores. dice_cl_text turns such a record into notation with per-level suffixes, or into a range when disp_dice is off. I prefer it to composing a suffix here, because that would create a second notation for the same thing. dmg_entry_text with flag 1 is another candidate, but it returns mark-up, which would end up inside the line's own <c=g> tag, and I would have to check how the two combine.

The choice between the two texts needs some care. A divisor only matters when its part has something to multiply, so the dice count as scaling when count and cnt_div are both above 0, and the bonus when bonus and bns_div are both above 0. Requiring a positive bonus matches dice_plus_scale, which multiplies only a positive bonus, so a penalty should not be shown as growing. Negative counts mark special amounts rather than numbers of dice, so they stay with dice_plus_text even if a divisor is set. When only one part scales, the step and cap of the other stay 0 in the record, so a leftover divisor cannot suggest growth that does not happen. A cap without a divisor has no effect either.

Take a term with count 1, sides 6, bonus 0, cnt_div 2 and cnt_cap 5, with disp_dice on. At present the call receives {1, 6, 0} and the line shows +1d6, the same as for a plain die. With the new choice, dice_cl_text receives count 1, sides 6, count_step 2 and count_cap 5, so the amount carries the per-level suffix and the cap is available to it. A term with count 1, sides 6, bonus 2 and no divisors still goes through dice_plus_text({1, 6, 2}) and keeps its line of +1d6+2.

The list itself is unaffected, since the term is still pushed as it stands, and the tab, the power name and the line end keep their places. The comment above the function says that the line shows only dice and bonus, so it has to change too. A test should compare the line of a scaled term with dice_cl_text of the matching record, once for scaling dice and once for a scaling bonus. It should also pin that an unscaled term, a penalty with bns_div set and a negative count keep the dice_plus_text form. The exact suffix for a bonus without dice is up to dice_cl_text and still has to be checked by eye.

@@ -29,6 +29,31 @@
 
 // Power name function of the explanation lines.
 pwr_name_fn pwr_name = nullptr;
+
+// Amount of a term in its explanation line: dice by caster level when a part of it grows with the
+// level, else plain dice and bonus.
+Str term_amount_text(const dmg_term_t& t)
+{
+    // A divisor counts only where there is something to multiply. Penalties do not grow, and a
+    // negative count marks a special amount, not a number of dice.
+    bool cnt_grows = t.count > 0 && t.cnt_div > 0;
+    bool bns_grows = t.count >= 0 && t.bonus > 0 && t.bns_div > 0;
+    if (!cnt_grows && !bns_grows) return dice_plus_text({t.count, t.sides, t.bonus});
+    dice_cl_t d;
+    d.count = t.count;
+    d.sides = t.sides;
+    d.bonus = t.bonus;
+    // The step and cap of a part that does not grow stay 0.
+    if (cnt_grows) {
+        d.count_step = t.cnt_div;
+        d.count_cap = t.cnt_cap;
+    }
+    if (bns_grows) {
+        d.bonus_step = t.bns_div;
+        d.bonus_cap = t.bns_cap;
+    }
+    return dice_cl_text(d);
+}
 
 void build_types()
 {
@@ -164,12 +189,14 @@
 void dmg_pwr_name_hook_set(pwr_name_fn fn) { dmg_tbl::pwr_name = fn; }
 
 // Unlike dmg_vec_add, the term is appended as it stands, with its scaling, flags and types. The
-// explanation line shows only dice and bonus; without a name function the name is empty.
+// explanation line shows dice and bonus, with their level scaling when they have one, but neither
+// flags nor types; without a name function the name is empty.
 void dmg_vec_add_term(int32_t pwr_id, dmg_vec_t& list, const dmg_term_t& term, Str& expl)
 {
+    Str amount = dmg_tbl::term_amount_text(term);
     list.push_back(term);
     Str name = dmg_tbl::pwr_name ? dmg_tbl::pwr_name(pwr_id) : Str();
-    expl.append_fmt(u"<c=g>+%s</c>\t%s\n", dice_plus_text({term.count, term.sides, term.bonus}), name);
+    expl.append_fmt(u"<c=g>+%s</c>\t%s\n", amount, name);
 }
 
 dice_t dice_by_lv2(int32_t dice_code, int32_t level)
